The settings fuzz target only ever plays a start of the program without command line switches. A start with switches loads and saves differently: a switch turns its option box on, and the saved auto-write value is supposed to survive a start that had auto-write switched on. A mistake there would silently change a user's settings file, and fuzzing cannot find it today. Please have every input also exercise a start with all the start switches given, including what the next plain start then reads. Inputs must remain plain settings files, and the present checks must keep applying.

The target loads the settings with `LoadSettings(ini, "", {}, {}, desktop, false)`. The fourth argument is the set of start switches, and it is always empty. The values to save are then filled from `loaded`, but `AutoWriteSwitch` is never set, so it keeps its default of false. Both halves of the switch handling, loading with switches and saving after such a load, therefore go unexercised whatever bytes the fuzzer supplies.

That part of the settings code has a rule of its own. `TLoadedSettings` keeps `SavedAutoWrite` apart from `Boxes.AutoWrite`, and the declaration of `AutoWriteSwitch` says that position 5 of MainForm then keeps `SavedAutoWrite`. A switch is meant for one start and must not become the stored preference. `StartLoader` is simpler, because the settings file is documented never to keep it. Both are promises about the file after a round trip, which is what this target exists to check.

The first question is where the switches come from. `TFuzzInput` could take a byte off the front of the input and use its bits as switches. However, the input is currently the settings file itself, so any saved input would change its meaning and could no longer be a plain INI file. Deriving the switches from the input's size would avoid that, but it would tie each file to one arbitrary combination. I prefer to run every input twice, once without switches and once with all four. The cost is roughly twice the file work per input, which I accept for a target this small.

Both starts need the input as found, because the first one ends by saving over it. The present body already begins by writing the bytes with `std::ios::trunc`, so the simplest arrangement is to make that whole body a function that takes the switches and to call it twice. `LLVMFuzzerTestOneInput` keeps its name and signature, which matters because libFuzzer and the replay driver both call it. The second call truncates and rewrites the file, so nothing from the first start leaks into it.

After loading, each given switch must have its box on. I write this as an implication, such as `!switches.AutoWrite || boxes.AutoWrite`, so the same checks hold trivially on the plain start. Checking that a box is off when its switch is absent would be wrong, since the file may have turned it on.

The auto-write value needs one more comparison. If loading mistook the switch for the saved value, `SavedAutoWrite` would be true, saving would store true, and reading back would agree with it, so a round trip alone would not notice. Under the switch I therefore load the same file once more without switches, before anything is saved, and require `loaded.SavedAutoWrite` to equal that load's `Boxes.AutoWrite`. I make this comparison only when the switch is given, because the field's value on a plain start has no bearing on what gets saved.

The present final check, `again.Boxes.AutoWrite == saved.Boxes.AutoWrite`, cannot stand unchanged for the switched start. There the box is on while the file should keep the earlier value. The expected value becomes `saved.SavedAutoWrite` under the switch and remains `saved.Boxes.AutoWrite` otherwise, so the plain start is checked as strictly as before. The `ExternFirmware` check applies to both starts as it is. I add that `again.Boxes.StartLoader` is false, since that last load gets neither boxes nor switches that are on.

Take an input with `MainForm=10,20,800,600,0` under `[COMMON]`. Under the present code the auto-write box loads as false, is saved as false and reads back as false, and that is the whole test. With the second start, `loaded.Boxes.AutoWrite` must be true while `loaded.SavedAutoWrite` must be false, and the plain load after saving must give false again. If the fifth number is 1 instead, the switched start must end with true, so the expectation really follows the file.

An empty input is a useful edge case as well. There is no MainForm to parse, so the saved height falls back to 600 and the log height to 100. With the switches given, the auto-write box is on, yet the saved value and the value read afterwards should both be false. A replay run should cover these three inputs. I leave the `DisableFtdi` and `StartApp` boxes without a read-back check of their own, because no separate saved value is declared for them.

@@ -1,6 +1,7 @@
 // The settings file: the input is the file as found, loaded as the window loads it, saved back as
 // the window saves it, and read again. What was saved must read back as saved, values cut at a
-// line break and trimmed.
+// line break and trimmed. Every input goes through two starts of the program, one without command
+// line switches and one with all of them; the AutoWrite switch must not change the saved value.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,9 +37,16 @@
   return std::string(value);
 }
 
-}  // namespace
+// A switch given at the start turns its box on, whatever the file says.
+void CheckSwitchedBoxes(const vlfw::TStartSwitches& switches, const vlfw::TOptionBoxes& boxes) {
+  VLFW_FUZZ_CHECK(!switches.AutoWrite || boxes.AutoWrite);
+  VLFW_FUZZ_CHECK(!switches.DisableFtdi || boxes.DisableFtdi);
+  VLFW_FUZZ_CHECK(!switches.StartApp || boxes.StartApp);
+  VLFW_FUZZ_CHECK(!switches.StartLoader || boxes.StartLoader);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start of the program on the file as found: load, save, and read again without switches.
+void CheckStart(const uint8_t* data, size_t size, const vlfw::TStartSwitches& switches) {
   const std::filesystem::path path = SettingsPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,7 +56,13 @@
   vlfw::TIniFile ini(path);
   VLFW_FUZZ_CHECK(vlfw::EnsureLanguageKey(ini));
   const vlfw::TDesktopSize desktop{1920, 1080};
-  const vlfw::TLoadedSettings loaded = vlfw::LoadSettings(ini, "", {}, {}, desktop, false);
+  const vlfw::TLoadedSettings loaded = vlfw::LoadSettings(ini, "", {}, switches, desktop, false);
+  CheckSwitchedBoxes(switches, loaded.Boxes);
+  if (switches.AutoWrite) {
+    // The value to keep is the one a start without switches finds in the same file.
+    const vlfw::TLoadedSettings plain = vlfw::LoadSettings(ini, "", {}, {}, desktop, false);
+    VLFW_FUZZ_CHECK(loaded.SavedAutoWrite == plain.Boxes.AutoWrite);
+  }
   VLFW_FUZZ_CHECK(loaded.Language == 0 || loaded.Language == 1);
 
   vlfw::TSavedSettings saved;
@@ -59,6 +73,7 @@
   saved.Height = m.Height.value_or(600);
   saved.LogHeight = m.LogHeight.value_or(100);
   saved.Boxes = loaded.Boxes;
+  saved.AutoWriteSwitch = switches.AutoWrite;
   saved.SavedAutoWrite = loaded.SavedAutoWrite;
   saved.LastFile = loaded.FileText;
   saved.Files = loaded.Files;
@@ -71,7 +86,23 @@
   }
   const vlfw::TLoadedSettings again = vlfw::LoadSettings(ini, "", {}, {}, desktop, false);
   VLFW_FUZZ_CHECK(again.FileText == AsStored(saved.LastFile));
-  VLFW_FUZZ_CHECK(again.Boxes.AutoWrite == saved.Boxes.AutoWrite);
+  // Under the AutoWrite switch the file keeps the value it had, not the box the switch turned on.
+  const bool keptAutoWrite = switches.AutoWrite ? saved.SavedAutoWrite : saved.Boxes.AutoWrite;
+  VLFW_FUZZ_CHECK(again.Boxes.AutoWrite == keptAutoWrite);
   VLFW_FUZZ_CHECK(again.Boxes.ExternFirmware == saved.Boxes.ExternFirmware);
+  // The file never keeps cbStartLoader, so its switch lasts for one start.
+  VLFW_FUZZ_CHECK(!again.Boxes.StartLoader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckStart(data, size, {});
+  vlfw::TStartSwitches switches;
+  switches.AutoWrite = true;
+  switches.DisableFtdi = true;
+  switches.StartApp = true;
+  switches.StartLoader = true;
+  CheckStart(data, size, switches);
   return 0;
 }
